A battle asked for through switchWarWithBattle begins after a short delay, and that delay is handled too simply. Two requests made within it both set up a battle, so a repeated attack starts twice. If the target turns out to be unknown, no battle starts, yet the tabs stay locked. If the scene has moved to another tab by then, the battle starts on a hidden war screen.

Please let the newest request replace one still waiting, release the tabs when a target is refused and no other battle is running, and show the war tab when the battle starts.

At present switchWarWithBattle opens the war tab if needed, locks the tabs through PlayerMgr, and runs a sequence of a delay of kBattleDelay, 2 seconds, followed by a callback. The callback calls newBattle(target) and, if that returns true, calls startBattle on the war panel. Nothing connects one call with the next, and nothing handles a false result. The callback also takes for granted that the scene is still as it was 2 seconds earlier.

Take two requests, target 55 at time 0 and target 77 one second later. Under the present lines both sequences run to their end. At 2 seconds newBattle(55) is called and, if 55 is known, the panel starts that battle. At 3 seconds newBattle(77) sets up another battle over the first and startBattle is called again. With the new lines, the callback at 2 seconds finds that its request is no longer the latest and does nothing, and the one at 3 seconds starts the battle against 77. Asking twice for 55 gives one start instead of two, 2 seconds after the second request.

Now take a single request for an unknown target, say 12345. BattleMgr documents that newBattle returns false and sets nothing up in that case. The present callback then ends without doing anything, although lockTab(true) was called 2 seconds before. The release of the lock probably belongs to the end of a battle, and here no battle ever ends, so the player is left on the war tab with a dead tab bar. The new lines call lockTab(false) in that branch, through the same PlayerMgr route that set the lock.

That release needs one condition. If an earlier battle is still being fought when a later request is refused, the lock is still wanted for that battle. I therefore ask BattleMgr::isRunning() and release the tabs only when it returns false. I considered restoring whatever lock state was in force before the request. However, a second request made during the delay would find the lock set by the first one and restore that, which would leave the tabs stuck again.

The third case is a change of tab during the delay. The lock makes the tab bar inactive, but the simulation can still ask for a tab through PlayerMgr::switchTab, which forwards straight to the main scene and probably does not look at the lock. If the current tab is no longer 4 when the battle is accepted, I call switchWar() before startBattle(). I do this only after newBattle has accepted the target, because a refused target gives no reason to pull the player back. What still has to be checked is that the village view accepts its battle information being shown after newBattle, since normally the war tab opens first.

To let the newest request win, I number the requests with a static counter inside switchWarWithBattle, and each callback compares its own number with the latest. Stopping all actions of the layer would be shorter, but it could also cancel unrelated actions running on it. A timer scheduled under a key could be replaced by name, but it would move the delay from the action manager to the scheduler for no other gain. The counter leaves the sequence and its timing as they are. It is shared by all layers in the process, which is acceptable because the game has one main scene and runs this code on the main thread.

The work after the delay goes into a small helper beside the tab table, since it now has two outcomes and would be hard to read inside the nested create calls. It needs only public members of MainGameLayer. I also name the war tab's number, because kWar is the panel index 1 and the two are easy to confuse next to each other.

A test should pin down that two requests inside the delay give one start on the war panel, for the later target. It should also check that an unknown target leaves isTabLocked() false after the delay when no battle is running, and that a switchTab(0) during the delay still ends on tab 4 when the target is known. A single request for a known target with no tab change must still start once after 2 seconds and keep the tabs locked at that point.

@@ -1,5 +1,6 @@
 // The nine tab switches of the main scene: panels, background moves and tints, the village's
-// pan, the tutorial states a tab completes, and the war tab's battle start.
+// pan, the tutorial states a tab completes, and the war tab's delayed battle start, where the
+// newest request replaces one still waiting.
 #include "app/MainGameLayer.h"
 
 #include "engine/CallFunc.h"
@@ -27,6 +28,8 @@
 constexpr int kNoPanel = -1;
 // Positions in panels_, which differ from the tab numbers: the war panel is 1 but its tab is 4.
 constexpr int kManagement = 0, kWar = 1, kClan = 2, kBrush = 3, kTrade = 4;
+// The tab a battle is shown on; kWar is the panel of that tab.
+constexpr int kWarTab = 4;
 
 struct TabRule {
   float backgroundX;  // × f
@@ -41,6 +44,22 @@
     {-60, {32, 15, 15}, {11}},      {-80, {16, 31, 29}, {15}},    {-100, {31, 12, 35}, {}},
     {-120, {35, 12, 20}, {9}},      {-140, {35, 22, 12}, {13}},   {-160, {35, 22, 12}, {12}},
 };
+
+// Runs when the delay before a battle is over: starts the battle, or gives the tabs back when
+// BattleMgr does not accept the target.
+void startDelayedBattle(MainGameLayer& layer, std::uint32_t target) {
+  auto* battle = war::BattleMgr::sharedMgr();
+  if (battle->newBattle(target)) {
+    // The lock stops the tab bar but not the simulation, which may have switched tabs during the
+    // delay.
+    if (layer.getCurrentTab() != kWarTab) layer.switchWar();
+    layer.getPanel(kWar)->startBattle();
+    return;
+  }
+  // No battle follows whose end could release the tabs, so they are released here. A battle that
+  // is still running keeps them locked.
+  if (!battle->isRunning()) simulation::PlayerMgr::sharedMgr()->lockTab(false);
+}
 
 }  // namespace
 
@@ -122,13 +141,18 @@
 }
 
 void MainGameLayer::switchWarWithBattle(std::uint32_t target) {
+  // Numbers the requests, so that a callback can tell whether a later request has replaced its
+  // own. Static because the callbacks run after this call has returned.
+  static unsigned latestRequest = 0;
+  const unsigned request = ++latestRequest;
   // An open war tab is left as it is, which avoids restarting its tint and panel setup.
-  if (currentTab_ != 4) switchWar();
+  if (currentTab_ != kWarTab) switchWar();
   simulation::PlayerMgr::sharedMgr()->lockTab(true);
-  // target is captured by value because the callback runs 2 s after this call has returned. The
-  // panel starts the battle only if newBattle accepts the target.
-  runAction(engine::Sequence::create({engine::DelayTime::create(kBattleDelay), engine::CallFunc::create([this, target] {
-                                        if (war::BattleMgr::sharedMgr()->newBattle(target)) panels_[kWar]->startBattle();
+  // target and request are captured by value because the callback runs 2 s after this call has
+  // returned. Only the newest request goes on to start its battle.
+  runAction(engine::Sequence::create({engine::DelayTime::create(kBattleDelay),
+                                      engine::CallFunc::create([this, target, request] {
+                                        if (request == latestRequest) startDelayedBattle(*this, target);
                                       })}));
 }
 
